The schema tests for key duplicates look at nothing but the engine number an insert gives. When a duplicate key is refused, they never check that the row already stored is still there with its values unchanged. When a repeat is allowed, a number of 0 counts as proof, although SQLite can also drop or replace a repeat without an error. Both sets of cases should look at what the table holds afterwards: the refused repeat leaves the stored row as it was, and the allowed repeat leaves two rows. Losing a user's row is worse than a wrong error number.

The two data-driven tests about repeated keys, `duplicateKeysAreRefused` and `duplicatesAllowed`, both judge the database by one number per statement. The first expects 0 for the original insert and 3022 for the repeat. The second expects 0 twice for the same statement. Neither of them reads the table afterwards, so the state of the stored data is assumed and not tested.

The gap is easiest to see in `duplicatesAllowed`. Its comment says that the second run fails if any unique key covers the inserted columns. That holds for a plain unique key, but SQLite also accepts keys declared with `on conflict ignore` or `on conflict replace`. Under either of them the second insert raises no error, so `failureNumber` gives 0 and the test passes although one of the two rows is gone.

Take the row "print selection repeat", which runs `insert into SelectItem(PictId) values('dc1')` twice. With a silent key on `PictId`, the present lines see 0 and 0 and pass. With a check on the contents, the table holds one row where two are expected, and the test fails. On a schema without such a key the numbers are still 0 and 0, the table holds two rows, and the test passes.

For the refused repeats the number 3022 already rules out a silent key, because a dropped or replaced repeat would give 0. What it does not show is that the row stored first survives the refusal. In "caption code, other case" the first insert stores 'Code', 'itmcd' and '10', and the repeat offers 'Other', 'ITMCD' and '20'. The present lines would accept a table that ends up with the second set of values, or with no row at all, as long as the repeat reports 3022. SQLite's default conflict handling undoes only the refused statement, so I expect this check to hold today; it pins the behaviour down.

I could write an expected row for each refused case, in the way `firstRow` is compared elsewhere. That would mean twelve select lists and twelve lists of texts to keep in step with the inserts, and it would cover only the columns someone thought to name. Reading the whole table before and after the repeat needs just the table name. It also covers columns that the insert leaves to their defaults, without the test having to know those defaults.

A count alone would be cheaper still, but for the refused case it is too weak. A count of 1 before and 1 after looks the same whether the row kept 'Code' or was overwritten with 'Other'. For the allowed case a count is enough and is also the better choice. Some of those tables may number their rows automatically, so comparing the two rows with each other could fail for a reason that has nothing to do with keys.

`firstRow` already turns fields into texts and marks a Null as "NULL", which I want for whole tables too. Instead of copying that loop, I move it into `rowTexts`, which works on the current row of a `Recordset`. `firstRow` then returns an empty list at `eof()` and otherwise the texts of the first row, exactly as it does now. `Recordset::value(int)` and `fieldCount()` are const, so the helper can take the recordset by const reference.

The new `allRows` walks the snapshot with `moveNext()` and gives one text per row, with the fields joined by "|". A `QStringList` of rows keeps `QCOMPARE` on a type that this file already compares. A failure then prints the whole row that differs, not just the fact that two nested lists are unequal. The separator could only confuse two rows if a stored text contained "|", and none of the inserts in these two tests writes one.

The table name goes into the statement text through `arg()`, because SQLite cannot bind a name to a "?". The names come only from the data rows of this file. I give each data row an explicit table column instead of cutting the name out of the insert text, since parsing SQL in a test helper would be one more thing that can go wrong. The new column comes first, so each row reads as the table followed by its statements.

One edge case is a comparison that proves nothing. If the table name in a data row were that of another, empty table, the contents before and after would both be empty and would match. So the refused test first requires that exactly one row is stored after the first insert. This relies on the tables being empty in a fresh `TestEnv`, which its header promises: the data folder holds a fresh copy of the empty database. The count of 2 in the other test rests on the same promise.

The snapshot has to be taken between the two inserts, after the first has been shown to succeed and before the repeat is tried. The check on 3022 stays ahead of the comparison of contents, so a wrong error number is still reported as such. A misspelt table name makes the query throw, which ends that row of the test instead of letting it pass.

No existing expectation is loosened: the four number checks stay with their values, and the statements in the data rows stay as they are. The comments above the two data functions need to mention the table name, and the one about the second run in `duplicatesAllowed` has to say that a silent key is caught by the count and not by the number. Nothing outside these tests is affected, since the helpers are local to them.

@@ -43,15 +43,10 @@
             db.execute(s);
 }
 
-// The first row of `sql` as texts, "NULL" for a Null field.
-QStringList firstRow(Connection& db, const QString& sql)
-{
-    Recordset rs = db.query(sql);
+// The current row of `rs` as texts, "NULL" for a Null field.
+QStringList rowTexts(const Recordset& rs)
+{
     QStringList out;
-    // An empty result gives an empty list, so comparing it with a list of expected fields fails on
-    // the length, and no field is read past the end.
-    if (rs.eof())
-        return out;
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const QVariant v = rs.value(i);
         // A Null turned into text directly would read as "", the same as an empty text. The marker
@@ -59,6 +54,26 @@
         // Sortby must be Null.
         out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
     }
+    return out;
+}
+
+// The first row of `sql` as texts, "NULL" for a Null field.
+QStringList firstRow(Connection& db, const QString& sql)
+{
+    const Recordset rs = db.query(sql);
+    // An empty result gives an empty list, so comparing it with a list of expected fields fails on
+    // the length, and no field is read past the end.
+    return rs.eof() ? QStringList() : rowTexts(rs);
+}
+
+// Everything `table` holds: one text per row, its fields joined with "|".
+QStringList allRows(Connection& db, const QString& table)
+{
+    // A table name cannot be bound to a "?", so it is put into the statement text.
+    Recordset rs = db.query(QStringLiteral("select * from %1").arg(table));
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext())
+        out << rowTexts(rs).join(QLatin1Char('|'));
     return out;
 }
 
@@ -318,54 +333,69 @@
 
 // Each row pairs an accepted insert with one that repeats its key. For text keys the repeat also
 // changes the case, and nearly every row changes some other column too, so the refusal has to come
-// from the key and not from the whole row being equal.
+// from the key and not from the whole row being equal. The table comes first in each row, because
+// the test reads it before and after the repeat.
 void TestSchema::duplicateKeysAreRefused_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("duplicate");
     QTest::newRow("caption code, other case")
+        << "tblCaption"
         << "insert into tblCaption(Captiontext,Captioncode,Captionlength) values('Code','itmcd','10')"
         << "insert into tblCaption(Captiontext,Captioncode,Captionlength) values('Other','ITMCD','20')";
     // The key here is language and code together. 'en' with 'itmcd' and 'EN' with 'Itmcd' count as
     // the same pair, while captionSeedingIsRefusedTheSecondTime shows that 'fr' with 'itmcd' is a
     // new one.
     QTest::newRow("language caption pair, other case")
+        << "tblLanguageCaption"
         << "insert into tblLanguageCaption(Captiontext,Langcode,Captioncode) values('Code','en','itmcd')"
         << "insert into tblLanguageCaption(Captiontext,Langcode,Captioncode) values('Code 2','EN','Itmcd')";
     QTest::newRow("language code")
+        << "tblLanguage"
         << "insert into tblLanguage(Langname,Langcode) values('english','en')"
         << "insert into tblLanguage(Langname,Langcode) values('English (UK)','EN')";
     QTest::newRow("product key")
+        << "tblPictures"
         << "insert into tblPictures(IDPict,ItemCode) values('dc1','A1')"
         << "insert into tblPictures(IDPict,ItemCode) values('DC1','A2')";
     QTest::newRow("category key")
+        << "tblCategories"
         << "insert into tblCategories(IDCat,Category,ParentId) values('Root','Category','HeadRoot')"
         << "insert into tblCategories(IDCat,Category,ParentId) values('root','Other','HeadRoot')";
     QTest::newRow("collection key")
+        << "tblCollection"
         << "insert into tblCollection(IDCat,Category,ParentId) values('newcollection','New','Root')"
         << "insert into tblCollection(IDCat,Category,ParentId) values('NewCollection','New','Root')";
     QTest::newRow("presentation key")
+        << "Project"
         << "insert into Project(IdProject,Name) values('icatalogdc1','Spring')"
         << "insert into Project(IdProject,Name) values('ICATALOGDC1','Autumn')";
     QTest::newRow("offer id")
+        << "OfferDetail"
         << "insert into OfferDetail(OfferId,CustomerId) values('Q-1',1)"
         << "insert into OfferDetail(OfferId,CustomerId) values('q-1',2)";
     QTest::newRow("supplier order id")
+        << "SupplierOfferDetail"
         << "insert into SupplierOfferDetail(OfferId) values('PO-7')"
         << "insert into SupplierOfferDetail(OfferId) values('po-7')";
     QTest::newRow("unit id")
+        << "TblUnitOfMeasure"
         << "insert into TblUnitOfMeasure(Id,UnitofM) values(1,'Kg')"
         << "insert into TblUnitOfMeasure(Id,UnitofM) values(1,'Lb')";
     QTest::newRow("payment processor id")
+        << "tblPaymentprocess"
         << "insert into tblPaymentprocess(id,paymentprocesscode) values(3,'an')"
         << "insert into tblPaymentprocess(id,paymentprocesscode) values(3,'xx')";
     QTest::newRow("company documents id")
+        << "TblFAQ"
         << "insert into TblFAQ(Id,FAQDesName) values(1,'Company FAQ')"
         << "insert into TblFAQ(Id,FAQDesName) values(1,'Other')";
 }
 
 void TestSchema::duplicateKeysAreRefused()
 {
+    QFETCH(QString, table);
     QFETCH(QString, first);
     QFETCH(QString, duplicate);
     TestEnv env;
@@ -374,35 +404,52 @@
     // The first insert has to succeed, otherwise a misspelt statement could make the row look like
     // a key test.
     QCOMPARE(failureNumber(db, first), 0);
+    // The row must be found in the named table, otherwise the comparison at the end could match
+    // nothing with nothing.
+    const QStringList stored = allRows(db, table);
+    QCOMPARE(stored.size(), 1);
     // The exact number matters: a failure for another reason, such as an unknown column, must not
     // count as a refused duplicate.
     QCOMPARE(failureNumber(db, duplicate), 3022);
+    // The refusal must leave the stored row alone, in every column and in the case of its key.
+    QCOMPARE(allRows(db, table), stored);
 }
 
 // These tables hold repeats on purpose, so a unique key added to one of the columns used here
-// would break the program's inserts. Each row is a single statement that the test runs twice
-// unchanged.
+// would break the program's inserts. Each row names its table and a single statement, which the
+// test runs twice unchanged before it counts the rows.
 void TestSchema::duplicatesAllowed_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("insert");
-    QTest::newRow("product twice in a presentation") << "insert into Images(ProjectId,PictId) values('icatalogdc1','dc1')";
-    QTest::newRow("print selection repeat") << "insert into SelectItem(PictId) values('dc1')";
-    QTest::newRow("repeated product keyword") << "insert into TblProductKeyword(ProductID,KeywordId) values('dc1',3)";
-    QTest::newRow("basket repeat") << "insert into Enquiry(PictId,EnName) values('dc1','A1-Chair')";
-    QTest::newRow("design record written twice") << "insert into CustomCD(ProjectId,Catalogtype) values('icatalogdc1',1)";
-    QTest::newRow("deletion log") << "insert into DeleteI(Id,Dated) values('dc1','2024-01-02 10:00:00')";
+    QTest::newRow("product twice in a presentation")
+        << "Images" << "insert into Images(ProjectId,PictId) values('icatalogdc1','dc1')";
+    QTest::newRow("print selection repeat")
+        << "SelectItem" << "insert into SelectItem(PictId) values('dc1')";
+    QTest::newRow("repeated product keyword")
+        << "TblProductKeyword" << "insert into TblProductKeyword(ProductID,KeywordId) values('dc1',3)";
+    QTest::newRow("basket repeat")
+        << "Enquiry" << "insert into Enquiry(PictId,EnName) values('dc1','A1-Chair')";
+    QTest::newRow("design record written twice")
+        << "CustomCD" << "insert into CustomCD(ProjectId,Catalogtype) values('icatalogdc1',1)";
+    QTest::newRow("deletion log")
+        << "DeleteI" << "insert into DeleteI(Id,Dated) values('dc1','2024-01-02 10:00:00')";
 }
 
 void TestSchema::duplicatesAllowed()
 {
+    QFETCH(QString, table);
     QFETCH(QString, insert);
     TestEnv env;
     Connection db;
     env.open(db);
     QCOMPARE(failureNumber(db, insert), 0);
-    // The second run has the same values as the first, so it fails if any unique key covers the
-    // inserted columns.
+    // The second run has the same values as the first, so it fails if a plain unique key covers
+    // the inserted columns.
     QCOMPARE(failureNumber(db, insert), 0);
+    // A key declared with "on conflict ignore" or "on conflict replace" reports no failure, but it
+    // leaves one row instead of two.
+    QCOMPARE(allRows(db, table).size(), 2);
 }
 
 // Each row inserts a few columns, then selects others that the insert left out. The expected texts
